The hand-made cases for `findKeyMaxima` always scan the whole NSDF, so none of them gives a known answer for a range that stops before the data does. Let a case scan fewer lags than it has values. Cover maxima on either side of the cut, a first third that depends on the range, and ranges too short to hold a maximum, so that errors at the range end show up.

The loop over `cases` sets `maxLag` from `c.nsdf.size()`, so the range and the data always end at the same place. The contract of `findKeyMaxima` is that it scans `nsdf[0 .. maxLag - 1]`, and a caller may well pass a buffer that holds more than that. With the present table, a search that took a maximum from beyond `maxLag` would have nothing in the data to reveal it. The documented result of 0 for `maxLag < 2` has no hand-written case either, because a one-value vector would be needed and the table has none that I would call deliberate.

I give `Case` a `maxLag` member as its last field, with a default of -1 that means the full size. Because the default sits at the end, the existing entries keep their text and their range. Zero would be the more obvious default, but 0 is itself a range worth testing, so the marker has to be negative. Shortening the vectors instead would not help, since the values behind the cut are exactly what these cases need.

Take the ten values 0.9, -0.5, 0.1, 0.4, 0.2, -0.1, 0.3, 0.8, 0.2, -0.2. Under the present lines they can only be scanned with `maxLag` 10, where the lobe with 0.8 at position 7 is the highest. With `maxLag` 6 the scan ends at the -0.1, so the answer must be position 3 with nothing else found. A second vector pins the exact edge: its 0.4 at position 3 counts with `maxLag` 5, where its right neighbour 0.2 is still in range, and does not count with `maxLag` 4.

The restart rule depends on the range as well, because it looks at the first third. One vector of 16 values crosses zero at position 5. Scanned in full, that crossing is early enough, and only position 7 is expected. With `maxLag` 10 the first third ends sooner, so the scan starts over where the values stop falling and position 3, with 0.7, is found and wins over the 0.5 at position 7. For short ranges, -0.5, 0.4, 0.2 yields position 1 with three lags and no maximum with two, one or zero lags, as a maximum needs a neighbour on both sides.

The new member brings one risk: an entry with a `maxLag` larger than its vector would make both scans read past the data. An `ASSERT_LE` ahead of the two calls stops the test at such an entry, and the trace names it. The calls to `findKeyMaxima` and `plainScan` receive the same `maxLag` as each other, so the comparison between them also covers the shortened ranges. The full-range cases still get the vector size, so their expectations stand unchanged.

@@ -94,6 +94,8 @@
         bool restart;
         int best;
         std::vector<int> positions;
+        // The number of lags to scan, at most the size of nsdf; a negative value scans all of them.
+        int maxLag = -1;
     };
     const Case cases[] = {
         {"two lobes, the later higher", {0.9, 0.2, -0.3, 0.1, 0.5, 0.2, -0.1, 0.3, 0.7, 0.4, -0.2, 0.0}, true, 8, {4, 8}},
@@ -107,11 +109,29 @@
         {"a restart at the first lag takes a maximum there even below 0",
          {-0.9, -0.5, -0.7, -0.8, 0.3, 0.6, 0.2, -0.1, -0.2, -0.3, -0.4, -0.5, -0.6}, true, 5, {1, 5}},
         {"nothing positive after the first crossing", {0.9, 0.5, -0.2, -0.4, -0.1, -0.3, -0.2, 0.0}, false, 0, {}},
+        // From here on the range matters: most cases stop before the end of nsdf.
+        {"a higher lobe past maxLag is left out",
+         {0.9, -0.5, 0.1, 0.4, 0.2, -0.1, 0.3, 0.8, 0.2, -0.2}, false, 3, {3}, 6},
+        {"a maximum counts when its right neighbour is the last lag",
+         {0.9, -0.5, 0.1, 0.4, 0.2, -0.1}, false, 3, {3}, 5},
+        {"a maximum on the last lag does not count",
+         {0.9, -0.5, 0.1, 0.4, 0.2, -0.1}, false, 0, {}, 4},
+        {"a crossing within the first third of the full range: no restart",
+         {0.9, 0.8, 0.6, 0.7, 0.3, -0.2, 0.1, 0.5, 0.2, -0.1, -0.2, -0.3, -0.2, -0.1, 0.0, 0.0}, true, 7, {7}},
+        {"the same crossing past the first third of a shorter range: restart",
+         {0.9, 0.8, 0.6, 0.7, 0.3, -0.2, 0.1, 0.5, 0.2, -0.1, -0.2, -0.3, -0.2, -0.1, 0.0, 0.0}, true, 3, {3, 7}, 10},
+        {"three lags can hold a maximum", {-0.5, 0.4, 0.2}, true, 1, {1}, 3},
+        {"two lags cannot", {-0.5, 0.4, 0.2}, true, 0, {}, 2},
+        {"one lag cannot", {-0.5, 0.4, 0.2}, true, 0, {}, 1},
+        {"no lags at all", {-0.5, 0.4, 0.2}, true, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Maxima found, expected;
-        const int maxLag = static_cast<int>(c.nsdf.size());
+        const int size = static_cast<int>(c.nsdf.size());
+        const int maxLag = c.maxLag < 0 ? size : c.maxLag;
+        // A longer range would make both scans read past nsdf.
+        ASSERT_LE(maxLag, size);
         const int best = findKeyMaxima(c.nsdf.data(), maxLag, c.restart, found);
         const int expectedBest = plainScan(c.nsdf, maxLag, c.restart, expected);
         // The search must match plainScan as well as the hand-written positions, which also ties
